The test for whether a thread's record has a cell for a given slot is spelled out three times: in `readValue`, in `readObject`, and in inverted form in `freeSlot`. `freeSlot` also repeats, inside its loop condition, the question that `isMarkedFree` already answers. These copies have to agree, because a mismatch would mean indexing past a vector or leaving an old value for a slot's next owner. Please have the cell lookup and the free-mark check each stated once and reused in these places. Results, locking and the public interface must stay as they are.

Both read functions fetch the calling thread's record from `m_nativeStorage` and then apply the same compound condition: no record, a negative slot, or a slot at or beyond `record->cells.size()`. Only the fallback differs, 0 in `readValue` and a null `P<IBase>` in `readObject`. `freeSlot` asks the same question from the other side when it walks `m_threadRecords` and resets a cell only if the slot is below the size of that record. The rule behind all three is that a record may be shorter than the slot count, yet only `readValue` explains it.

The second repetition is in the part of `freeSlot` that lowers the count. Its `while` condition checks that `m_slotCount` is above 0, that the slot below it lies inside `m_freeMap`, and that its mark is set. That is the meaning of `isMarkedFree(m_slotCount - 1)`, written out by hand with the index expression appearing three times across the condition and the body. A reader has to work out that the first two parts are only bounds checks before seeing what the loop does.

For the cells I want one function that takes a record and a slot and returns a pointer to the cell, or null when there is none. A null pointer suits all the callers: the reads substitute their own default, and `freeSlot` skips the record. Returning a default `Cell` by value would serve the reads but not `freeSlot`, which has to modify the real cell. The function needs no private state, since `Cell` and `ThreadRecord` are public nested types, so it can sit in the unnamed namespace beside `ManagerTag` and the class declaration stays untouched.

The lookup must not create or grow anything, because a read by a thread that has never written should leave that thread without a record. This is why I do not route the reads through `getThreadRecord`, which is declared to create or grow the record. The returned pointer is valid only while the mutex is held, since another thread can reset cells in `freeSlot`. Both reads take the lock first and copy the value or the object reference into the result before the lock is released. I put that requirement in the function's comment.

For the marks I call the existing `isMarkedFree` from the loop. It probably takes the manager's mutex itself, which is safe because `IMutex` is documented as re-entrant. The cost is a nested lock per step on a path that runs only when a slot object is destroyed. Dropping the explicit `m_slotCount > 0` test relies on slot -1 being reported as unmarked, so the lower bound in `isMarkedFree` has to be checked, and I note the -1 case at the loop.

Take three slots, 0, 1 and 2, with 1 already freed and marked. Freeing 2 lowers `m_slotCount` to 2 under the present lines, then the condition finds the mark on 1, clears it and lowers the count to 1, and slot 0 stops the loop. The new loop asks about slot 1, clears that mark while lowering the count to 1, asks about slot 0 and stops. If 0 had been marked as well, both forms would end at a count of 0, the present one through its `> 0` test and the new one through the question about slot -1.

For the lookup, take a thread whose record has two cells and a read of slot 4. Today 4 is not below 2, so `readValue` returns 0 and `readObject` returns null. With the shared lookup the pointer is null and the same two results follow. A read of slot 1 still reaches the stored cell. In `freeSlot`, a record of two cells is still skipped when slot 4 is freed.

The tests already exercise the marks, the count returning to its starting value, and a reused slot reading 0 and null, so they should hold without changes. The cases most worth pinning are a read from a record shorter than the slot count, and freeing slots from the bottom up so that the loop has to go past several marks in one call.

@@ -41,6 +41,17 @@
 
 namespace {
 struct ManagerTag {};
+
+// The record's cell for the slot, or null when there is no record or it does not reach the slot.
+// A record may be shorter than the slot count when its thread has not written since newer slots
+// were allocated. The caller holds the manager's lock for as long as it uses the cell.
+CThreadLocalStorageManager::Cell* findCell(CThreadLocalStorageManager::ThreadRecord* record,
+                                           std::int32_t slot) {
+    if (!record || slot < 0 || static_cast<std::size_t>(slot) >= record->cells.size()) {
+        return nullptr;
+    }
+    return &record->cells[slot];
+}
 }  // namespace
 
 CThreadLocalStorageManager::CThreadLocalStorageManager()
@@ -91,22 +102,19 @@
     CMutexLock lock(m_mutex);
     if (slot < 0 || slot >= m_slotCount) return;
     for (const std::unique_ptr<ThreadRecord>& record : m_threadRecords) {
-        if (static_cast<std::size_t>(slot) < record->cells.size()) {
-            // Resetting the cell in each record that reaches this slot lets a later owner of the
-            // number start with 0 and null.
-            record->cells[slot] = Cell{};
-        }
+        // Resetting the cell in each record that reaches this slot lets a later owner of the
+        // number start with 0 and null.
+        if (Cell* cell = findCell(record.get(), slot)) *cell = Cell{};
     }
     if (slot == m_slotCount - 1) {
         // With slots 0, 1 and 2, freeing 1 only marks it. Freeing 2 then lowers the count to 2,
         // finds the mark on 1, clears it and lowers the count to 1, so the next allocation gets 1.
         --m_slotCount;
         // Slots freed earlier below the top go with it; their marks are cleared so that a slot
-        // handed out again later is not taken for a free one.
-        while (m_slotCount > 0 && static_cast<std::size_t>(m_slotCount - 1) < m_freeMap.size() &&
-               m_freeMap[m_slotCount - 1]) {
-            m_freeMap[m_slotCount - 1] = 0;
-            --m_slotCount;
+        // handed out again later is not taken for a free one. Once the count is 0 the loop asks
+        // about slot -1, which is never marked.
+        while (isMarkedFree(m_slotCount - 1)) {
+            m_freeMap[--m_slotCount] = 0;
         }
     } else {
         if (static_cast<std::size_t>(slot) >= m_freeMap.size()) m_freeMap.resize(m_slotCount, 0);
@@ -169,20 +177,14 @@
 // see an object released under it.
 std::int32_t CThreadLocalStorageManager::readValue(std::int32_t slot) {
     CMutexLock lock(m_mutex);
-    auto* record = static_cast<ThreadRecord*>(m_nativeStorage->getValue());
-    // A record may be shorter than the slot count when this thread has not written since newer
-    // slots were allocated; such a slot reads as 0.
-    if (!record || slot < 0 || static_cast<std::size_t>(slot) >= record->cells.size()) return 0;
-    return record->cells[slot].value;
+    Cell* cell = findCell(static_cast<ThreadRecord*>(m_nativeStorage->getValue()), slot);
+    return cell ? cell->value : 0;
 }
 
 P<IBase> CThreadLocalStorageManager::readObject(std::int32_t slot) {
     CMutexLock lock(m_mutex);
-    auto* record = static_cast<ThreadRecord*>(m_nativeStorage->getValue());
-    if (!record || slot < 0 || static_cast<std::size_t>(slot) >= record->cells.size()) {
-        return P<IBase>();
-    }
-    return record->cells[slot].object;
+    Cell* cell = findCell(static_cast<ThreadRecord*>(m_nativeStorage->getValue()), slot);
+    return cell ? cell->object : P<IBase>();
 }
 
 std::int32_t CThreadLocalStorageManager::getSlotCount() {
